Saving a local form writes its length, width and paper type one after another. If one of these writes fails, the store is left with a half-saved form: a new form can lack a size, and an existing one can mix new and old values. A failed save should undo what it wrote as far as the registry allows, and still return false.

`Add` chains three `SetDword` calls with `||`, so the first failure returns false and leaves whatever was already written in the registry. For a new form this does lasting harm. `SetDword` creates a missing key, so the sub key can remain with `FormLength` but no `FormWidth`, or even with no values at all. `Reload` stops at a form that lacks either size and answers false, so one abandoned key can hide the forms enumerated after it. `Update` is the same operation as `Add`, so a failed update goes through the same path.

Take an existing form with length 297000 and width 210000 that is being saved as 420000 by 297000, and suppose the width write fails. Under the present lines the call returns false, yet the key now holds length 420000 and width 210000, a sheet that nobody asked for. With the new lines the length is set back to 297000 before false is returned, so the stored size is again 297000 by 210000. For a new form with the same failure, the present lines leave a key holding only `FormLength`, while the new ones delete that key.

I considered making the reload skip incomplete forms instead. That would change the documented answer of `Reload`, and it would do nothing for an existing form whose values are mixed, because such a form still looks complete. Undoing the writes where they fail deals with both cases. I read each previous value just before overwriting it, so `WriteFormValues` can step back through exactly the values it has written. Whether the key existed has to be asked before the first write, because afterwards the key exists in either case. The deletion goes through `m_registry`, which is rooted at the store path, so it needs only the hex name; I therefore keep that name in a local variable.

A previous value can be missing, for example `FormPaperType`, which the store reads as 0 when it is absent. Writing 0 back would not restore the earlier state, so a value that had no readable predecessor is deleted instead. An existing value that `GetDword` cannot read, such as one longer than 4 bytes, is also deleted if it was overwritten, because its old content is unknown. The undo calls can fail too, and I ignore their results: the caller already gets false, and there is nothing better to try. A successful save still writes the three values in the same order and then reloads.

A test should make the second or third write fail and check that `Add` returns false. For a new form it should find no sub key afterwards, and for an existing form it should find the old numbers, with a missing `FormPaperType` still missing. Forcing such a failure probably needs a registry layer that can refuse a chosen value. An ordinary save and an ordinary update should also be checked, to pin that the success path stores the new values.

@@ -17,6 +17,35 @@
 constexpr const WCHAR* kFormWidth = u"FormWidth";
 constexpr const WCHAR* kFormPaperType = u"FormPaperType";
 
+// One value to write, with what it held before; hadPrevious is false when that could not be read.
+struct CValueWrite
+{
+    const WCHAR* name;
+    DWORD value;
+    DWORD previous = 0;
+    bool hadPrevious = false;
+};
+
+// Writes the three values of a form. At the first failure the values already written are put back,
+// or deleted when they had no previous number, and the answer is false.
+bool WriteFormValues(const CCurrentUserRegAccess& form, const CFormInfo& record)
+{
+    CValueWrite writes[] = {{kFormLength, static_cast<DWORD>(record.length)},
+                            {kFormWidth, static_cast<DWORD>(record.width)},
+                            {kFormPaperType, static_cast<DWORD>(record.paperType)}};
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        writes[i].hadPrevious = form.GetDword(writes[i].name, writes[i].previous);
+        if (form.SetDword(writes[i].name, writes[i].value)) continue;
+        while (i > 0) {
+            const CValueWrite& done = writes[--i];
+            if (done.hadPrevious) (void)form.SetDword(done.name, done.previous);
+            else (void)form.DeleteValue(done.name);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The parameter is moved into m_storePath, so the registry access is built from the member; that
@@ -32,11 +61,14 @@
 bool CFormLocal::Add(const CFormInfo& record)
 {
     // The hex form keeps a backslash in a form name from being read as a key separator.
-    const CCurrentUserRegAccess form(m_storePath + u"\\" + WStringToHex(record.formName));
-    if (!form.SetDword(kFormLength, static_cast<DWORD>(record.length)) ||
-        !form.SetDword(kFormWidth, static_cast<DWORD>(record.width)) ||
-        !form.SetDword(kFormPaperType, static_cast<DWORD>(record.paperType)))
+    const std::u16string key = WStringToHex(record.formName);
+    const CCurrentUserRegAccess form(m_storePath + u"\\" + key);
+    const bool existed = form.IsKeyExist();
+    if (!WriteFormValues(form, record)) {
+        // SetDword creates a missing key, and a key left without its sizes would end each reload.
+        if (!existed) (void)m_registry->DeleteSubKey(key);
         return false;
+    }
     (void)Reload();
     return true;
 }
